Saving links as Internet shortcut files is harder to follow than it needs to be. The code for one item mixes the question about a name with forbidden characters into the refusals and the write, and it spells out the same forbidden-character test twice. The path-length notice is glued together from constant pieces, and the check for the folder's closing slash has a redundant case. Please simplify this code so that the steps for one shortcut read in order. Dialogs, beeps, message texts, file names and skipped items must stay exactly as they are.

The part of saveAsUrlFile that settles the file name does too many things in one nested block. It starts with a mutable name copied from item.name, tests it against kBadFileNameChars, makes two more copies called source and proposed, replaces characters, asks the user, tests the answer, refuses, returns, and finally assigns proposed back to name. A reader has to follow three strings to learn that only one of them reaches the path.

The underlying problem is that choosing a name and reacting to a missing name are not separated. Choosing has two good outcomes, the item's own name or the user's answer, and one bad outcome, no usable name. That fits a std::optional<std::string>, so I move the choice into a function called shortcutName in the file's unnamed namespace. The function returns the name or std::nullopt, and saveAsUrlFile keeps the notice and the return true. The refusal then sits next to the path-length refusal, and both read the same way.

Inside shortcutName the forbidden-character test becomes one small lambda, allowed, which is applied first to the item's name and then to the answer. Today both tests are find_first_of calls compared with npos, so they can only drift apart by accident. The model's link services also declare hasBadFileNameChar and replaceChars, which look tempting here. I stay with kBadFileNameChars because the dialog caption prints that same constant, and because I would first have to check that replaceChars substitutes character by character, as the present loop does.

The name a/b:c shows that the dialog stays the same. Under the present lines the first test finds the slash, proposed becomes a_b_c, and the dialog opens with a/b:c as the source and a_b_c as the new name. If the user accepts, the path ends in a_b_c.url. Under the new lines allowed rejects a/b:c, the same loop yields a_b_c, the dialog receives the same caption, labels and values, and the returned name gives the same path. A plain name such as news passes the first test in both forms, opens no dialog and gives news.url.

The unhappy answers need care. If the user cancels, the answer is not tested now, because answered is false and the condition short-circuits; the new condition keeps that order. If the user types a?b, the dialog succeeds but the second test fails. Both cases end in std::nullopt, and the caller shows the notice with item.name, not with the typed text, just as today. An emptied answer holds no forbidden character, so it is accepted before and after; changing that would be a different task. The separate source copy has to stay, since inputTwoValues takes both values as non-const references and may write to them.

Two smaller spots in the same feature deserve the same treatment. The path-length notice joins several literals at run time, although only path varies. Folding the constant tail into one literal is safe as long as both blanks before the last exclamation mark survive, since one piece ends with a blank and the next one begins with one. The new literal therefore contains two blanks there, and they must not be tidied away.

The folder check asks whether the string is empty or its last character is not a slash. The empty case is there only to protect back(). ends_with returns false for an empty string, so negating it covers both conditions: an empty folder still becomes a single slash, /home/links becomes /home/links/, and /home/links/ is left alone. ends_with needs C++20, which the program already relies on, as the defaulted comparison operators in its headers show.

No caller has to change, because the signatures of saveAsUrlFiles and saveAsUrlFile stay as they are. The tests that already call saveAsUrlFiles should pass as they stand. Useful things to pin down are the accepted a_b_c answer, a cancelled question, and an answer that still holds a forbidden character, with the last two giving the error beep, the same notice and no file while the next selected item is still tried. The exact text of the path-length notice, including its double blank, is also worth an explicit check.

@@ -48,6 +48,29 @@
         if (p < items.size())
             chosen.push_back(items[p]);
     return chosen;
+}
+
+// The name for an item's shortcut file: the item's own, or the user's answer when that one holds
+// a forbidden character; "a/b:c" is offered as "a_b_c". The answer applies to the file alone.
+// Nothing when the user cancels or the answer is forbidden too: there is no second question.
+std::optional<std::string> shortcutName(platform::Services& services, const std::string& name) {
+    const std::string_view bad = LinkFileCommands::kBadFileNameChars;
+    const auto allowed = [bad](const std::string& text) {
+        return text.find_first_of(bad) == std::string::npos;
+    };
+    if (allowed(name))
+        return name;
+    std::string source = name;
+    std::string proposed = name;
+    // All nine are ASCII, so no byte of a longer character is touched.
+    for (char& c : proposed)
+        if (bad.find(c) != std::string_view::npos)
+            c = '_';
+    if (!services.dialogs.inputTwoValues("Change the symbols " + std::string(bad) + " in name",
+                                         "Source name", "New name", source, proposed) ||
+        !allowed(proposed))
+        return std::nullopt;
+    return proposed;
 }
 
 } // namespace
@@ -113,7 +136,7 @@
         return;
     // The file name is appended directly to the folder, so "/home/links" has to become
     // "/home/links/" first.
-    if (folder->empty() || folder->back() != '/')
+    if (!folder->ends_with('/'))
         *folder += '/';
     // Shown before the loop, since the questions and writes may take a while; the text is cleared
     // below even when the loop ends early.
@@ -135,33 +158,16 @@
         services.beeper.beep(platform::BeepKind::Error);
         services.dialogs.showNotice(text);
     };
-    std::string name = item.name;
-    if (name.find_first_of(kBadFileNameChars) != std::string::npos) {
-        std::string source = item.name;
-        std::string proposed = item.name;
-        // All nine are ASCII, so no byte of a longer character is touched.
-        for (char& c : proposed)
-            if (kBadFileNameChars.find(c) != std::string_view::npos)
-                c = '_';
-        // Only `proposed` is read afterwards, and the item is const, so the new name applies to
-        // the file alone. A name "a/b:c" is offered as "a_b_c".
-        const bool answered = services.dialogs.inputTwoValues(
-            "Change the symbols " + std::string(kBadFileNameChars) + " in name", "Source name",
-            "New name", source, proposed);
-        // The user may have typed a forbidden character again, so the answer is checked too. There
-        // is no second question: the item is skipped.
-        if (!answered || proposed.find_first_of(kBadFileNameChars) != std::string::npos) {
-            refuse("IS NOT CREATED \n\r" + item.name);
-            return true;
-        }
-        name = proposed;
+    const std::optional<std::string> name = shortcutName(services, item.name);
+    if (!name) {
+        refuse("IS NOT CREATED \n\r" + item.name);
+        return true;
     }
-    const std::string path = folder + name + ".url";
+    const std::string path = folder + *name + ".url";
     // Folder, name and extension count together. With a folder of 240 characters, slash included,
     // a name of 12 just fits (240 + 12 + 4 = 256) and one of 13 is refused.
     if (text::charCount(path) > kMaxShortcutPath) {
-        refuse("Length path:\n\r" + path + "\n\r" + "more max - path ! " + "IS NOT CREATED " +
-               " !");
+        refuse("Length path:\n\r" + path + "\n\rmore max - path ! IS NOT CREATED  !");
         return true;
     }
     // Also catches two selected items with the same name: the second finds the file the first has
